The benchmarks can be pointed at one's own corpus through SUMVELO_CORPUS, but its files are always read as UTF-8. GBK or GB18030 texts turn into replacement characters without a message, so the benchmark measures text that nobody wrote. Let the user set SUMVELO_CORPUS_ENCODING to gbk or gb18030, for single corpus documents and for the long ones alike. Unset, empty, utf-8 or utf8 must keep today's reading. Any other value should end the program with a message and status 1, and so should a file that is not valid GB18030 when that encoding is chosen.

Every corpus text passes through a UTF-8 conversion today. FromUtf8 hands the whole text to encoding::TitleToEngine and the part after the first newline to encoding::BodyToEngine, and LongDocument calls the same two functions on its long texts. Nothing on that path asks how the file is encoded. The engine itself works on GB18030 bytes, so a GBK file is already close to what it needs, and the conversion is exactly the step that ruins it.

The damage is silent. The encoding header documents that an ill-formed UTF-8 sequence becomes the GB18030 form of U+FFFD, so a GBK file does not fail, it just turns into a different text. A benchmark on such a text still prints figures, and they describe long runs of replacement characters instead of Chinese sentences. Since SUMVELO_CORPUS exists so that people can supply their own folder, and Chinese text files in GBK are common, this is a likely trap.

A small file shows it. Take the bytes D6 D0 CE C4 0A, which are 中文 and a newline in GBK. Read as UTF-8, D6, D0, CE and C4 are all lead bytes and none is followed by a continuation byte, so the title probably comes out as four replacement characters. With SUMVELO_CORPUS_ENCODING set to gbk, TitleFromGb18030 returns D6 D0 CE C4, the two characters of the file, and the body is empty in both cases because nothing follows the newline.

I choose an environment variable because the corpus folder is already chosen that way, and because it reaches both benchmark programs without touching a signature. stages_bench.cpp calls CorpusDocument with just a path, and both programs call LongDocument with a language and a size. An extra parameter would need the header and both callers to change. One setting for the whole corpus also matches how a folder of texts is normally prepared.

The other option is to guess: try UTF-8 first and fall back to GB18030 when FindInvalidUtf8 finds something. I decide against it. A mostly sound UTF-8 file with one bad byte would suddenly be taken as GB18030, and today's result for that file would change without anybody asking. An explicit setting leaves the UTF-8 path as it is, including the replacement of ill-formed sequences, so existing figures stay comparable.

The conversion needs no new machinery. encoding::TitleFromGb18030 and encoding::BodyFromGb18030 are documented as doing the same work for text that already is GB18030 or GBK, namely line breaks and the first line, without conversion. CorpusTitle and CorpusBody pick between each of them and its UTF-8 counterpart, so the choice is written once for titles and once for bodies instead of being repeated at every use.

The split at the first newline remains correct for both encodings. In GB18030 the byte 0A never occurs inside a longer character: the second byte of a two-byte character starts at 40, and the four-byte form uses only 30 to 39 in its second and fourth places. Searching the raw bytes for '\n' therefore cannot cut a character in half. I record that beside the function, because a reader who knows multi-byte encodings will wonder about it.

Because the GB18030 path copies bytes instead of converting them, a file in the wrong encoding would go straight into the engine. So ReadCorpusFile runs FindInvalidGb18030 on the text when that encoding is chosen, and ends the program with the path and the byte offset if it finds something. For example, a UTF-8 file holding 中 and a newline is E4 B8 AD 0A. E4 B8 passes as a two-byte character, but AD followed by 0A does not, so the reported offset is 2. This check is not a detector: some UTF-8 files happen to form valid byte pairs and pass. It stops clearly broken input, which is enough for an option that the user sets on purpose.

An unknown value must not fall back to UTF-8, since that would bring back the silent damage for anyone who mistypes the name. The spellings are compared exactly, so GBK in capitals is refused, and the message quotes the value and names utf-8 and gbk. Exiting with status 1 fits these helpers, as the header already promises that an unreadable corpus file ends the program with a message. An empty value counts as unset, the same rule that SUMVELO_CORPUS follows.

LongDocument needs care in two spots, because it builds its sources and its title from separate reads. If just the sources honoured the setting, the title of a GBK corpus would still be garbled. Both now take the same CorpusEncoding value, which is read once at the top of the call. The first file is read twice, as it is today, so its check runs twice as well. That costs some loading time, and I accept it rather than rearrange the function. The byte budget counts engine bytes, and both body functions deliver those with CR LF line breaks, so the loop that grows the body needs no change.

The variable applies to whatever folder CorpusDirectory returns, including the one configured at build time. Somebody who sets gbk but leaves the default folder, which is probably UTF-8, will most likely be stopped by the validity check. The built-in articles are UTF-8 according to their header and do not go through the corpus readers, so they are unaffected. Document names also stay the same, which keeps benchmark labels stable.

A test should write the same short text to two temporary folders, once in UTF-8 and once in GBK, and require CorpusDocument to return equal titles and bodies with the matching setting. It should include a first line followed by LF-separated paragraphs, and a file without a newline, whose body is empty. LongDocument deserves the same comparison, title included. Two exit tests then complete the picture: an unknown value, and the bytes E4 B8 AD 0A read as gbk, both ending with status 1. With the variable unset, the results must equal today's.

@@ -1,7 +1,8 @@
 /*
  * Loads the benchmark documents in the engine's byte form, either from the built-in sample
  * articles or from files under the corpus directory, and reads the process's memory figures from
- * Linux /proc files. FromUtf8 splits a corpus file at its first newline, and LongDocument grows a
+ * Linux /proc files. Corpus files are UTF-8, or GB18030 when $SUMVELO_CORPUS_ENCODING says so.
+ * FromCorpusText splits a corpus file at its first newline, and LongDocument grows a
  * body line by line from the long texts until the next line would overshoot the byte budget. The
  * peak figure only counts from a ResetPeakMemory call when clear_refs can be written.
  */
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "encoding/gb18030.h"
 #include "samples/builtin_texts.h"
@@ -34,12 +37,55 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How the bytes of the corpus files are to be read; one setting covers the whole corpus.
+enum class CorpusEncoding { kUtf8, kGb18030 };
+
+// $SUMVELO_CORPUS_ENCODING is "utf-8" or "utf8" (also meant when it is unset or empty), or "gbk"
+// or "gb18030", in exactly this spelling. Any other value ends the benchmark with status 1: taking
+// a misspelt name for UTF-8 would measure replacement characters instead of the text.
+CorpusEncoding CorpusEncodingFromEnvironment() {
+  const char* value = std::getenv("SUMVELO_CORPUS_ENCODING");
+  const std::string name = value != nullptr ? value : "";
+  if (name.empty() || name == "utf-8" || name == "utf8") return CorpusEncoding::kUtf8;
+  if (name == "gbk" || name == "gb18030") return CorpusEncoding::kGb18030;
+  std::fprintf(stderr, "SUMVELO_CORPUS_ENCODING is \"%s\"; use utf-8 or gbk\n", name.c_str());
+  std::exit(1);
+}
+
+// Returns the file's bytes as they are. GB18030 text reaches the engine without a conversion, so
+// a file that is not valid GB18030 ends the benchmark with status 1 here.
+std::string ReadCorpusFile(const std::string& relativePath, CorpusEncoding from) {
+  const std::string path = CorpusDirectory() + "/" + relativePath;
+  std::string text = ReadFile(path);
+  if (from == CorpusEncoding::kGb18030) {
+    const std::optional<std::size_t> bad = encoding::FindInvalidGb18030(text);
+    if (bad) {
+      std::fprintf(stderr, "%s is not GB18030 at byte offset %zu\n", path.c_str(), *bad);
+      std::exit(1);
+    }
+  }
+  return text;
+}
+
+// The first line of `text` in the engine's form.
+ByteText CorpusTitle(std::string_view text, CorpusEncoding from) {
+  return from == CorpusEncoding::kGb18030 ? encoding::TitleFromGb18030(text)
+                                          : encoding::TitleToEngine(text);
+}
+
+// The whole of `text` in the engine's form, with CR LF line breaks.
+ByteText CorpusBody(std::string_view text, CorpusEncoding from) {
+  return from == CorpusEncoding::kGb18030 ? encoding::BodyFromGb18030(text)
+                                          : encoding::BodyToEngine(text);
+}
+
 // The body is everything after the first '\n', so a file with no newline gets an empty body; the
-// whole text is handed to TitleToEngine.
-Document FromUtf8(std::string name, const std::string& utf8) {
-  const std::size_t lineEnd = utf8.find('\n');
-  const std::string body = lineEnd == std::string::npos ? std::string() : utf8.substr(lineEnd + 1);
-  return {std::move(name), encoding::TitleToEngine(utf8), encoding::BodyToEngine(body)};
+// whole text is handed to CorpusTitle. The byte 0x0A is never part of a longer character, neither
+// in UTF-8 nor in GB18030, so the split cannot cut one.
+Document FromCorpusText(std::string name, const std::string& text, CorpusEncoding from) {
+  const std::size_t lineEnd = text.find('\n');
+  const std::string body = lineEnd == std::string::npos ? std::string() : text.substr(lineEnd + 1);
+  return {std::move(name), CorpusTitle(text, from), CorpusBody(body, from)};
 }
 
 }  // namespace
@@ -70,7 +116,8 @@
 }
 
 Document CorpusDocument(const std::string& relativePath) {
-  return FromUtf8(relativePath, ReadFile(CorpusDirectory() + "/" + relativePath));
+  const CorpusEncoding from = CorpusEncodingFromEnvironment();
+  return FromCorpusText(relativePath, ReadCorpusFile(relativePath, from), from);
 }
 
 Document LongDocument(const std::string& language, std::size_t bytes) {
@@ -79,11 +126,12 @@
   // Any language other than exactly "en" takes the Chinese texts.
   const auto& files = language == "en" ? en : zh;
   std::vector<ByteText> sources;
-  for (const char* f : files) sources.push_back(encoding::BodyToEngine(ReadFile(CorpusDirectory() + "/" + f)));
+  const CorpusEncoding from = CorpusEncodingFromEnvironment();
+  for (const char* f : files) sources.push_back(CorpusBody(ReadCorpusFile(f, from), from));
   Document doc;
   // bytes >> 10 gives whole kibibytes: 1048576 gives "zh-1024k", 100000 gives "zh-97k".
   doc.name = language + "-" + std::to_string(bytes >> 10) + "k";
-  doc.title = encoding::TitleToEngine(ReadFile(CorpusDirectory() + "/" + files[0]));
+  doc.title = CorpusTitle(ReadCorpusFile(files[0], from), from);
   doc.body.reserve(bytes);
   for (bool full = false; !full;) {
     for (const ByteText& source : sources) {
